The tax form takes a one-letter code that items are matched against, but it says nothing when another tax already has that letter. Someone who picks a letter in use, on purpose or by mistake, has to go through the other taxes to find out.

The hint of the Code box should name the other taxes on file that have the same code, say so when there are none, and explain the code while it is blank. It should be right when the form is shown and after the code changes. Sharing a letter must stay allowed.

The form sets up the code box with the mask ">l;0;_", and the comment above it says that this single upper-case letter is what an item's codes are matched against. The letter therefore decides which items a tax applies to, yet the form does nothing more with it. When the form is shown, OnShow only calls ShowCaption, so the user learns nothing about other taxes that have the same letter.

Refusing a repeated letter would be the wrong answer. CheckTax tests that a code is present, and the only uniqueness rule on a tax is the one on its name, so two taxes with one letter are legal data today. A shop that charges two taxes on the same goods probably relies on that. I want to inform the user and leave saving as it is, which rules out a new refusal before the post.

Every component has a Hint string, and that suits a remark that must not interrupt typing. The form already assigns Caption as a plain string while it is open, and the host probably reads Hint in the same way. How soon a changed hint appears on screen still has to be checked there. A separate line in the layout would be more prominent, but it needs another control on the form, which is more than this remark deserves.

The other taxes have to come from the table itself. EntryTable stands on the record being edited, so walking it would disturb that record. The shared tax cursor behind LookUps is no better, because other forms depend on its position and LookUps may be null, as the check in AfterPost shows. I open a short-lived store::Table on "Tax" in the same database, walk it once and let it close at the end of the function. A tax table is probably small, so a full pass is cheap, and it avoids depending on a filter expression or on an index for the code.

The record being edited has to be left out, and its key is the reliable way to do that. Its stored row may still hold the old letter while the form holds a new one, so comparing names or codes could report the tax as sharing with itself. A new tax has no TaxID yet, and AsInteger gives 0 for a null. Saved taxes probably start at 1, because a new key is the highest key plus one, so nothing is skipped by accident in that case.

The hint has two moments to be computed. OnShow covers the record the form opens on, and OnChange of the TaxCode field covers a new letter. The field takes the typed text when the user leaves the box or presses Enter, so the table is read once per accepted code and not once per keystroke. Hooking into ShowCaption instead would tie the scan to changes of the name, which have nothing to do with the code.

Suppose State Tax and County Tax are on file, both with code A, and City Tax has code B. Opening State Tax today leaves the hint of the code box as it was. With the change it reads "Code A is also used by: County Tax". If the user changes the code to B, the hint becomes "Code B is also used by: City Tax", and with C it becomes "No other tax has code C". A new tax with a blank code shows "One letter, matched against the codes of an item".

A test should pin down those four hints, and also that a tax whose letter is changed and then changed back never names itself. It should save a second tax with a letter already in use and see the post succeed, since sharing stays legal. The comparison is exact, which fits the upper-case mask, but a lower-case letter stored by some other route would not be counted as the same code. The hint also reflects the table at the moment it is read, so a tax that another workstation adds later appears only at the next showing or code change.

@@ -2,16 +2,55 @@
  * Edit form for one sales tax. Two AccountBox helpers tie the plain GL account edits to
  * TaxGLAccountID, one showing the account number and one its name. Before a post, CheckTax's
  * refusal is raised with focus on the edit of the field it names; after a post the tax lookup is
- * refreshed. The caption follows the tax name.
+ * refreshed. The caption follows the tax name. The hint of the code edit names the other taxes
+ * with the same code; sharing one is allowed, so nothing is refused for it.
  */
 #include "receivables/masters/TfrmTax.h"
 
 #include "banking/usage/RefusalFocus.h"
 #include "receivables/taxes/TaxRecord.h"
 #include "shell/lookups/TdmLookUps.h"
+#include "store/Table.h"
 #include "ui/Layout.h"
 
+#include <cstdint>
+#include <string>
+
 namespace corvane::receivables {
+
+namespace {
+
+// The names of the other taxes on file with this code, separated by commas; empty when there are
+// none. ownTaxId is the key of the tax being edited, 0 for one that is not saved yet.
+std::string OtherTaxesWithCode(store::Database& db, const std::string& code,
+                               std::int64_t ownTaxId) {
+    std::string names;
+    // A cursor of its own: the form's must stay on its record, and the look-up one is shared.
+    store::Table taxes(db, "Tax");
+    for (taxes.Open(); !taxes.Eof(); taxes.Next()) {
+        if (taxes.FieldByName("TaxID").AsInteger() == ownTaxId) continue;
+        if (taxes.FieldByName("TaxCode").AsString() != code) continue;
+        if (!names.empty()) names += ", ";
+        names += taxes.FieldByName("TaxName").AsString();
+    }
+    return names;
+}
+
+// Puts in the hint of the code edit who else has the code of the current record.
+void ShowCodeUse(store::Table& tax, ui::DBEdit& codeEdit) {
+    if (!tax.Active()) return;
+    const std::string code = tax.FieldByName("TaxCode").AsString();
+    if (code.empty()) {
+        codeEdit.Hint = "One letter, matched against the codes of an item";
+        return;
+    }
+    const std::string others =
+        OtherTaxesWithCode(tax.OwnerDatabase(), code, tax.FieldByName("TaxID").AsInteger());
+    codeEdit.Hint = others.empty() ? "No other tax has code " + code
+                                   : "Code " + code + " is also used by: " + others;
+}
+
+} // namespace
 
 TfrmTax::TfrmTax(ui::Application& app, store::Database& db)
     : EntryForm(app, "frmTax", db, "Tax", "tblTax"),
@@ -26,6 +65,9 @@
     EntryTable.FieldByName("TaxGLAccountID").DisplayLabel = "GL Account";
     // One letter, upper case: what an item's codes are matched against.
     editTaxCode.SetEditMask(">l;0;_");
+    EntryTable.FieldByName("TaxCode").OnChange = [this](store::Field&) {
+        ShowCodeUse(EntryTable, editTaxCode);
+    };
     SetLayout(Column{
         FormRow{"Tax Name:", editTaxName},
         FormRow{"Code:", editTaxCode},
@@ -40,7 +82,10 @@
     EntryTable.AfterPost = [this](store::DataSet&) {
         if (LookUps) LookUps->RefreshIfOpen(shell::LookUp::Tax);
     };
-    OnShow = [this] { ShowCaption(); };
+    OnShow = [this] {
+        ShowCaption();
+        ShowCodeUse(EntryTable, editTaxCode);
+    };
 }
 
 void TfrmTax::BeforePostTax() {
